The message tests barely cover malformed input on decode. Pin down that envelopes with a wrongly typed topic, a timestamp without an offset or URL-safe Base64 are refused. Likewise, empty, non-object, mistyped or out-of-range payloads must fail without altering the record's count.

The list of refused envelopes has a numeric `id`, a timestamp of `yesterday`, and payloads that are unpadded or plainly not Base64. These are crude mistakes. A decoder that accepts the near misses would still pass: a date and time with no offset, or Base64 in the URL-safe alphabet. The contract of `Unmarshal` rules both out, since it requires an RFC 3339 timestamp and padded standard Base64. On the payload side, only `{` and an object without `id` are tried, and nothing checks what a failed `UnmarshalPayload` leaves in `event`.

For the envelope I extend the existing list, because these are the same kind of input with the same expected outcome. The text `-_8=` is a good probe: it has correct length and padding, so only its alphabet is wrong, whereas `***` is wrong in several ways at once. For the payload I turn the two separate checks into a table that keeps both of them and gives each payload its own trace. Further copies of the assign-and-expect pair would say which payload failed only by line number.

The new payload cases follow from the rules of `JSONReader`. With `{"id":"s-3","count":"7"}` the member is text where a number is needed. With `{"id":"s-3","count":2147483648}` the number is one above the largest 32-bit `int`, so the range check refuses it instead of letting it wrap. Neither input is tried today; both are now expected to fail with `event.count` still 5, the value decoded just before. The quoted number is 7 so that a silent conversion would show up as a changed count.

I check only `count` after a failure, not the whole record. `id` is read first, so a payload with a valid `id` and a bad `count` may already have replaced `event.id`, and promising otherwise would be wrong. The empty payload belongs in the table because a null payload in an envelope decodes to exactly that. I do not compare error texts, since the point is refusal, not wording. Only the tests need to change, because the documented behaviour already covers these inputs.

@@ -175,6 +175,9 @@
         R"({"timestamp":"yesterday"})",
         R"({"payload":"eyJhIjoxfQ"})",  // unpadded
         R"({"payload":"***"})",
+        R"({"payload":"-_8="})",  // URL-safe alphabet
+        R"({"topic":1})",
+        R"({"timestamp":"2024-05-01T14:30:05"})",  // no offset
     };
     for (const char* c : cases) {
         SCOPED_TRACE(c);
@@ -216,11 +219,22 @@
     EXPECT_EQ(event.id, "s-2");
     EXPECT_EQ(event.count, 5);
 
-    Message broken;
-    broken.Payload = "{";
-    EXPECT_FALSE(broken.UnmarshalPayload(event));
-    broken.Payload = R"({"count":1})";  // "id" missing
-    EXPECT_FALSE(broken.UnmarshalPayload(event));
+    // Each of these fails before "count" is assigned, so the 5 decoded above must survive.
+    const char* broken[] = {
+        "",  // what a null payload in the envelope decodes to
+        "{",
+        "[1,2]",
+        R"({"count":1})",                      // "id" missing
+        R"({"id":"s-3","count":"7"})",         // text, not a number
+        R"({"id":"s-3","count":2147483648})",  // one above the largest int
+    };
+    for (const char* payload : broken) {
+        SCOPED_TRACE(payload);
+        Message m;
+        m.Payload = std::string(payload);
+        EXPECT_FALSE(m.UnmarshalPayload(event));
+        EXPECT_EQ(event.count, 5);
+    }
 }
 
 }  // namespace
